The AVX2 white balance strips rely on limits that are written only in comments. Given a strip height outside 1..8, the loops still report blocks as handled, while the channel sums or the pixel count can silently come out wrong. A very wide strip can overflow the int block count. Such heights should leave the totals untouched and report no blocks, so that the plain loop does the work, and an oversized width should yield a valid prefix. A constant that breaks the lane limits should stop the build with a clear message. Results for valid strips must not change.

The vector loops are fast because they add in narrow lanes, and narrow lanes are only safe within bounds. The comment at the top gives the bounds: 16-bit lanes hold at most 8 rows × 2016 within a block, and 32-bit lanes hold CHUNK blocks between two flushes. Nothing in the code holds a caller, or a later maintainer, to either. `whiteBalanceStrip8888` computes `blocks` from `width` alone, and `whiteBalanceStrip565` does the same for `pairs`. The `rows` argument is never compared with BLOCK there, although every bound depends on it.

The first way this goes wrong is a strip that is too tall. The RGB565 path keeps green in place, so one row can add 63 << 5, which is 2016, to a 16-bit lane. The lanes then go through `_mm256_madd_epi16`, which reads them as signed. Eight rows give at most 16128, well inside the signed range. Past 32767 a lane turns negative, and the resulting total looks like any other number.

An example shows the size of the error. Take an RGB565 strip 16 pixels wide with `rows` equal to 17 and green code 62 everywhere, so that no green channel is clipped, and red and blue zero. Each 16-bit lane should reach 17 × 1984, which is 33728, but madd reads it as −31808. Two of those make −63616 in each 32-bit lane. Since the flush probably adds the lanes as unsigned values, `sum[1]` grows by 4294903680 instead of the correct 67456. With the new lines the same call takes no step, returns 0 and leaves `sum` and `count` as they were.

The second way is a height below one. Both functions add `std::uint64_t(rows) * BLOCK` to `count`, in the RGB565 case multiplied by the number of blocks kept. With `rows` at −1 the conversion wraps, so every ARGB8888 block that reaches that line takes 8 away from `count`. The function would still return its full number of blocks, so the caller would believe the strip was done. Zero rows do no harm to the count, but reporting blocks as handled for an empty strip makes little sense, so I treat zero like any other height outside the range.

The third way is the width. It is a `std::size_t`, and the quotient is cast straight to int. An ARGB8888 width of 2^34 gives 2^31 blocks, which normally becomes a negative int, so the loop does nothing and the function returns a negative block count. Slightly smaller widths fit the cast, but `from + CHUNK` can then overflow near the end. Picture sizes in this program are int pairs, so I do not expect such a width in practice. The parameter type allows it all the same, and the check costs one `std::min` per strip.

The header's contract suggests the right response. Each vector loop takes a prefix and returns how much it handled, and the caller's plain loop does the rest. Returning 0 is therefore already a legal answer that means "do it all yourself". For a bad height I return exactly that, and the plain code, which is the one definition of every result, takes the whole strip. An oversized width needs no refusal, because a shorter prefix is just as legal. It is limited to `MAX_BLOCKS`, which leaves room for one more CHUNK below the largest int.

I considered an assert on `rows`, and clamping `rows` to 8. An assert disappears in release builds, where the wrong sums would return, and in debug builds it would end the program over something the plain loop can settle. Clamping would be worse: the function would report the blocks as done after reading only part of their height. A negative return value as an error code would change the contract, and callers probably use the result directly as the index of the next block.

Both entry points need the same decision, so it goes into one small helper, `vectorSteps`. It takes the number of blocks per vector step: 1 for ARGB8888 and 2 for RGB565. The limit is divided by that number, so twice the number of pairs still fits an int. When it returns 0, the condition `from < blocks` or `from < pairs` fails at once, so neither function needs an early return. For heights 1..8 and ordinary widths the helper gives the same quotient as the present expressions, which keeps the results bit for bit.

The bounds also depend on BLOCK and CHUNK, and here the mistake would come from a maintainer and not from a caller. Doubling CHUNK is still safe for the 32-bit lanes, since 2^17 × 32256 stays below 2^32, but making it four times larger is not. That is easy to misjudge from a comment. I state the limits as `static_assert`s whose messages name the lane that would overflow, so a wrong constant fails at compile time with the reason instead of shifting the colours of large pictures.

For the assertions to mean anything, they must use the value the loop uses. The green mask is a bare 0x07E0 in the RGB565 function today. I give it a name, `GREEN_IN_PLACE`, written as 63 << 5, which is the same 2016, and use it both as the mask and in the bounds. A separate assertion states that an ARGB8888 byte never exceeds it, so a single bound covers both formats. Two more tie the vector size to one ARGB8888 row or two RGB565 rows of a block, which both loops take for granted.

A test should call each function directly, where AVX2 is available, with heights 0, −1, 9 and 17, and start `sum` and `count` at non-zero values. It should expect a return value of 0 and unchanged totals. Heights 1 and 8 should still return the blocks of every whole vector step and match the plain computation, because an off-by-one in the range check would show there. The 17-row RGB565 strip with green code 62 is worth keeping, since it gives a wrong sum today. The width limit cannot reasonably be tested with real pixels, so it rests on the arithmetic.

The refusal is silent, and I accept that. These functions have no channel for messages, and the picture still gets its correct balance from the plain loop, provided that loop accepts the height. The only loss is speed on a strip that breaks the contract. I describe this behaviour in the comment at the top, next to the bounds it follows from, and add a short remark at each `count` line on why converting `rows` to unsigned is safe there.

@@ -5,11 +5,17 @@
 // in place), then in 32-bit lanes across blocks: a lane gains at most 2 × 16128 per block, so
 // CHUNK blocks stay below 2^32 before the lanes are added to the 64-bit totals. RGB565 sums
 // the codes and widens the total: the sum of the codes shifted left is the sum shifted left.
+//
+// The lane bounds are checked at compile time below, for strips of 1..8 rows. A strip of any
+// other height is refused: the function returns 0 blocks and leaves the sums and the count as
+// they were, so the caller's plain loop takes the whole strip. A strip of more than MAX_BLOCKS
+// blocks is handled up to that limit, and the plain loop goes on from the returned block.
 #include "imaging/ToneAvx2.h"
 
 #include "imaging/ToneAvx2Inline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace LuFunctions::Avx2 {
 
@@ -17,6 +23,25 @@
 
 constexpr int BLOCK = 8;
 constexpr int CHUNK = 1 << 16; // blocks between two flushes of the 32-bit lanes
+
+// The most blocks one call handles: their number and the end of a further chunk fit an int.
+constexpr int MAX_BLOCKS = std::numeric_limits<int>::max() - CHUNK;
+
+// RGB565 green where it stands in the word (G6 << 5): its mask, and the largest value that
+// one row adds to a 16-bit lane in either format.
+constexpr int GREEN_IN_PLACE = 63 << 5;
+
+static_assert(sizeof(__m256i) == BLOCK * sizeof(std::uint32_t),
+              "a vector must hold one row of one ARGB8888 block");
+static_assert(sizeof(__m256i) == 2 * BLOCK * sizeof(std::uint16_t),
+              "a vector must hold one row of two RGB565 blocks");
+static_assert(0xFF <= GREEN_IN_PLACE,
+              "the lane bounds below must cover the ARGB8888 bytes as well");
+static_assert(BLOCK * GREEN_IN_PLACE <= std::numeric_limits<std::int16_t>::max(),
+              "BLOCK is too large: a block's sums overflow the signed 16-bit lanes of madd");
+static_assert(std::uint64_t(CHUNK) * 2 * BLOCK * GREEN_IN_PLACE <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "CHUNK is too large: the 32-bit lanes overflow between two flushes");
 
 VERBELO_AVX2 inline std::uint64_t laneSum(__m256i v)
 {
@@ -32,12 +57,24 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// How many vector steps of `blocksPerStep` blocks to take from the left of a strip: the whole
+// steps in its width, up to MAX_BLOCKS blocks. None when `rows` is outside 1..8: more rows may
+// overflow the 16-bit lanes, and a negative number would wrap the pixel count.
+inline int vectorSteps(std::size_t width, int rows, int blocksPerStep)
+{
+    if (rows < 1 || rows > BLOCK) return 0;
+    const std::size_t steps = width / std::size_t(blocksPerStep * BLOCK);
+    const std::size_t most = std::size_t(MAX_BLOCKS / blocksPerStep);
+    return int(std::min(steps, most));
+}
+
 } // namespace
 
 VERBELO_AVX2 int whiteBalanceStrip8888(const std::uint32_t* top, std::size_t width, int rows,
                                        std::uint64_t* sum, std::uint64_t& count)
 {
-    const int blocks = int(width / BLOCK);
+    // 0 for a refused height: the loop is skipped and the totals stay as they are.
+    const int blocks = vectorSteps(width, rows, 1);
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     const __m256i all = _mm256_set1_epi8(char(0xFF));
     const __m256i firstWord = _mm256_set1_epi32(0x00000001),
@@ -58,6 +95,7 @@
             blue = _mm256_add_epi32(blue, _mm256_madd_epi16(br, firstWord));
             red = _mm256_add_epi32(red, _mm256_madd_epi16(br, secondWord));
             green = _mm256_add_epi32(green, _mm256_madd_epi16(ga, firstWord));
+            // vectorSteps lets only 1..8 rows come here, so the conversion keeps the value.
             count += std::uint64_t(rows) * BLOCK;
         }
         sum[0] += laneSum(red);
@@ -72,8 +110,9 @@
 VERBELO_AVX2 int whiteBalanceStrip565(const std::uint16_t* top, std::size_t width, int rows,
                                       std::uint64_t* sum, std::uint64_t& count)
 {
-    const int pairs = int(width / (2 * BLOCK));
-    const __m256i m5 = _mm256_set1_epi16(31), g6 = _mm256_set1_epi16(0x07E0);
+    // 0 for a refused height, as above; 2 * pairs is at most MAX_BLOCKS and fits an int.
+    const int pairs = vectorSteps(width, rows, 2);
+    const __m256i m5 = _mm256_set1_epi16(31), g6 = _mm256_set1_epi16(GREEN_IN_PLACE);
     const __m256i ones = _mm256_set1_epi16(1);
     for (int from = 0; from < pairs; from += CHUNK) {
         __m256i red = _mm256_setzero_si256(), green = red, blue = red;
@@ -104,6 +143,7 @@
             red = _mm256_add_epi32(red, _mm256_and_si256(keep, _mm256_madd_epi16(r, ones)));
             green = _mm256_add_epi32(green, _mm256_and_si256(keep, _mm256_madd_epi16(g, ones)));
             blue = _mm256_add_epi32(blue, _mm256_and_si256(keep, _mm256_madd_epi16(b, ones)));
+            // rows is 1..8 here and -left - right is 1 or 2: neither conversion wraps.
             count += std::uint64_t(rows) * BLOCK * std::uint64_t(-left - right);
         }
         sum[0] += laneSum(red) << 3;
